The red-black tree tests say they notice when a key and its value no longer belong together, but after a removal they read back only the keys, and the random comparison with std::map never looks at a value. A tree that mixes up or loses values would pass. We want the values checked along with the keys: after removals at each position of a small tree, after refused duplicate inserts, and throughout the random run. Deleting a tree should also be shown to hand its destructors only the entries it still holds.

The tree fixture stores ten times the key as the value, and the comment above its insert helper promises that a key and value which no longer belong together are noticed. The helper that reads the tree back does not keep that promise. keys() walks from the minimum through the successors and collects key_of(n) for each node, so the value object of a node that stays in the tree is never opened there.

This matters most on removal. In RemovedNodeCarriesTheRemovedEntry, key 4 has two children, so the entry of its successor 5 moves into its place. That is the step where a key and its value can be separated. The test does check that the returned node holds 4 and 40, but for the six entries left behind it compares only the keys 1, 2, 3, 5, 6 and 7.

Take a tree that moves key 5 correctly but forgets to move its value. The returned node still holds 4 and 40, and the key walk still gives 1, 2, 3, 5, 6, 7, so the present test passes. If the walk collects pairs instead, the entry of 5 no longer reads as 5 with 50, and the comparison fails exactly at that entry. The test then shows which entry is damaged as well as that something is wrong.

The random test has the same gap on a larger scale. Its introductory comment says that order and contents must match the reference, yet both comparisons build a vector of keys from ref and set it against keys(). When a removal hands out a node, only its key is checked. Four thousand steps of rebalancing and entry moves therefore say nothing about the values, although the reference map stores them all along.

Comparing values there would still be weak while each value is key * 10. Suppose key 7 goes in, and a later insert of 7 is refused but overwrites the stored bytes anyway. Both inserts carry 70, so the overwritten entry looks the same as the untouched one. If the value is the step number instead, an insert at step 12 stores 12 and a duplicate at step 90 carries 90. The reference keeps 12, because emplace leaves an existing key as it is, and a tree holding 90 is caught.

Using the step number has another advantage: it draws nothing from the random generator. The fixed seed therefore still produces the same sequence of keys and the same choice between insert and remove, and a failing step number stays reproducible. A second random value would also tell duplicates apart, but it would shift the whole sequence, and two random values could coincide. The step number cannot repeat within the loop.

The removal branch needs a small reordering. At present ref.erase(key) sits inside the assertion, which destroys the reference entry before anyone can read its value. I look the key up with find first, compare its presence with whether a node came back, and then compare both the key and the value of that node. Only after that do I erase through the iterator. Dereferencing it is safe, because the first assertion has already established that a returned node means a found entry.

For reading the tree back I replace keys() with entries(), which returns pairs of key and value in walk order. Keeping keys() and adding a separate list of values is possible, but two lists compared side by side make a failure harder to read, and a new test could easily use only one of them. One list of pairs contains everything the key list contained, so no existing check gets weaker, and std::map's own range converts to it directly.

Nodes can legitimately have no value, because a null value passed to the insert stores no value object. The new value_of helper therefore must not dereference a null pointer. The tests that use it give a value to every key they store, so a missing one is a real failure: the helper reports it with the key and returns -1, which keeps the walk going and leaves the entry visible in the list. For the bytes themselves it goes through as_int rather than a copy of its own.

A single removal of key 4 also covers only one position. I want a deterministic test that builds the seven-key tree afresh for each key from 1 to 7, removes that key, and compares both the returned node and everything left. For key 6, for instance, the returned node must read 6 and 60, and the walk must give 1 with 10 up to 5 with 50, followed by 7 with 70. A scoped trace names the removed key, so a failure points to one position without searching through a random run.

Duplicates deserve a direct test too. The tree documents that an equal key gives 401 and leaves it unchanged. With keys 1, 2 and 3 stored, I try key 1 again with 99 and then with no value at all. Both inserts must be refused, and the walk must still show 1 with 10. The second attempt matters because a faulty tree could drop the stored value instead of replacing it, and the two mistakes would come from different code.

The remaining place where a moved entry can go wrong is deletion. Removal is documented to call no destructor, while deleting the tree calls them for every node it frees. If the move left the removed entry behind in a node, or if an entry were shared by two nodes, the destructors would see the wrong bytes. So I remove 4 from a tree with recording destructors, check that nothing has been recorded, delete the tree, and expect the six other keys and values exactly once each, in any order.

In that test I read the returned node again after the tree has been deleted. The caller owns it, so its key 4 and value 40 must survive the tree. This needs a tree with destructors, whereas the fixture probably creates its own without any, so the test puts a new one into tree_ and keeps using the insert helper. The recording vectors are global, so the test empties them first rather than rely on whichever test ran before it.

Everything new rests on results that the tree already documents, so all of it should hold for a correct implementation, and no header or production source has to change. The comment at the top of the file mentions only the order of the walk, so it has to name the values as well. The pair type calls for the utility header, which I include explicitly instead of relying on the map header to bring it in. The periodic and the final comparison of the random run both use the same pair list, so the end state is checked as strictly as the steps before it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hal/c_map.h"
@@ -17,9 +18,9 @@
 // Covers three layers: the c_map handle with its iterator, the clib_object byte buffers that hold
 // keys and values, and the c_rb red-black tree. Keys and values are ints passed as raw bytes. The
 // destructors given to the map append to two global vectors, which SetUp empties, so a test sees
-// only the calls it caused. The tree tests read the order by walking from the minimum through the
-// successors, and the last group repaints a node by hand and expects the next change to end the
-// process.
+// only the calls it caused. The tree tests read keys and values by walking from the minimum
+// through the successors, and the last group repaints a node by hand and expects the next change
+// to end the process.
 std::vector<int> seen_keys;   // what the key destructor was called with
 std::vector<int> seen_values; // what the value destructor was called with
 
@@ -299,14 +300,26 @@
         std::memcpy(&k, n->key->raw_data.data(), sizeof k);
         return k;
     }
-    std::vector<int> keys()
-    {
-        std::vector<int> out;
+    // For entries stored with a value: a missing one is a failure, and reads as -1 so that the
+    // walk can go on.
+    static int value_of(const c_rb_node *n)
+    {
+        if (!n->value) {
+            ADD_FAILURE() << "key " << key_of(n) << " has no value";
+            return -1;
+        }
+        return as_int(n->value->raw_data);
+    }
+    // Keys with their values, in key order.
+    using entry_list = std::vector<std::pair<int, int>>;
+    entry_list entries()
+    {
+        entry_list out;
         // The successor of the greatest key is null and ends the walk; for an empty tree the
         // minimum is already null.
         for (c_rb_node *n = minimum_c_rb(tree_.get(), tree_->root); n;
              n = tree_successor(tree_.get(), n))
-            out.push_back(key_of(n));
+            out.emplace_back(key_of(n), value_of(n));
         return out;
     }
 
@@ -343,10 +356,63 @@
     std::unique_ptr<c_rb_node> gone = remove_c_rb(tree_.get(), &key);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(key_of(gone.get()), 4);
-    int value;
-    std::memcpy(&value, gone->value->raw_data.data(), sizeof value);
-    EXPECT_EQ(value, 40);
-    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(value_of(gone.get()), 40);
+    // 5 must have brought its own value along.
+    EXPECT_EQ(entries(), (entry_list{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70}}));
+}
+
+TEST_F(CRbTest, RemovingAnyKeyLeavesTheOthersWithTheirValues)
+{
+    // A fresh tree for each key, so every position of the same seven-node tree is removed once.
+    for (int removed = 1; removed <= 7; removed++) {
+        SCOPED_TRACE(testing::Message() << "removing " << removed);
+        tree_ = new_c_rb(c_map_compare_int, nullptr, nullptr);
+        ASSERT_NE(tree_, nullptr);
+        entry_list want;
+        for (int k = 1; k <= 7; k++) {
+            insert(k);
+            if (k != removed)
+                want.emplace_back(k, k * 10);
+        }
+        std::unique_ptr<c_rb_node> gone = remove_c_rb(tree_.get(), &removed);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(key_of(gone.get()), removed);
+        EXPECT_EQ(value_of(gone.get()), removed * 10);
+        EXPECT_EQ(entries(), want);
+    }
+}
+
+TEST_F(CRbTest, RefusedDuplicateLeavesTheStoredValue)
+{
+    for (int k : {2, 1, 3})
+        insert(k);
+    int key = 1, other = 99;
+    EXPECT_EQ(insert_c_rb(tree_.get(), &key, sizeof key, &other, sizeof other),
+              C_MAP_DUPLICATE_KEY);
+    // Without a value the stored one must not be dropped either.
+    EXPECT_EQ(insert_c_rb(tree_.get(), &key, sizeof key, nullptr, 0), C_MAP_DUPLICATE_KEY);
+    EXPECT_EQ(entries(), (entry_list{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(CRbTest, DeleteCallsDestructorsOnlyForEntriesStillHeld)
+{
+    seen_keys.clear();
+    seen_values.clear();
+    tree_ = new_c_rb(c_map_compare_int, record_key, record_value);
+    ASSERT_NE(tree_, nullptr);
+    for (int k = 1; k <= 7; k++)
+        insert(k);
+    int key = 4;
+    std::unique_ptr<c_rb_node> gone = remove_c_rb(tree_.get(), &key);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(seen_keys.empty());
+    EXPECT_TRUE(seen_values.empty());
+    EXPECT_EQ(delete_c_rb(std::move(tree_)), C_MAP_OK);
+    EXPECT_THAT(seen_keys, testing::UnorderedElementsAre(1, 2, 3, 5, 6, 7));
+    EXPECT_THAT(seen_values, testing::UnorderedElementsAre(10, 20, 30, 50, 60, 70));
+    // The removed entry belongs to the caller and outlives the tree.
+    EXPECT_EQ(key_of(gone.get()), 4);
+    EXPECT_EQ(value_of(gone.get()), 40);
 }
 
 // Random inserts and removes against std::map: the tree verifies itself
@@ -365,12 +431,17 @@
         // directions.
         if (rng() % 3 == 0) {
             std::unique_ptr<c_rb_node> gone = remove_c_rb(tree_.get(), &key);
-            ASSERT_EQ(gone != nullptr, ref.erase(key) == 1) << "step " << step;
+            auto kept = ref.find(key);
+            ASSERT_EQ(gone != nullptr, kept != ref.end()) << "step " << step;
             if (gone) {
                 ASSERT_EQ(key_of(gone.get()), key);
+                ASSERT_EQ(value_of(gone.get()), kept->second) << "step " << step;
+                ref.erase(kept);
             }
         } else {
-            int value = key * 10;
+            // No two steps share a value, so a refused duplicate that still overwrote the stored
+            // value is noticed.
+            int value = step;
             int32_t rc = insert_c_rb(tree_.get(), &key, sizeof key, &value, sizeof value);
             // Compared before the reference is changed, because count must still show whether the
             // key was there. emplace then leaves an existing key as it is, just as the tree
@@ -379,18 +450,12 @@
             ref.emplace(key, value);
         }
         if (step % 100 == 0) {
-            std::vector<int> want;
-            for (const auto &[k, v] : ref)
-                want.push_back(k);
-            ASSERT_EQ(keys(), want) << "step " << step;
+            ASSERT_EQ(entries(), entry_list(ref.begin(), ref.end())) << "step " << step;
         }
     }
     // The last step, 3999, is not a multiple of 100, so the final state needs a comparison of its
     // own.
-    std::vector<int> want;
-    for (const auto &[k, v] : ref)
-        want.push_back(k);
-    EXPECT_EQ(keys(), want);
+    EXPECT_EQ(entries(), entry_list(ref.begin(), ref.end()));
 }
 
 // A tree damaged behind its back is caught by the verification that follows
